The platform file tests repeat the same preparation. Nearly every test joins the folder and a UTF-8 file name by hand, and three of them spell out the same create, write and close sequence. The fixture also works out the temporary folder to remove from the path of its subfolder. This hides what each test is about, and most failed creations do not say which file was meant. Please state the shared preparation once, keep every present check, and let a failed creation or opening of a file that should succeed report its full path. The test that flushes before closing should keep its own visible sequence.

The tests here are about small differences in the platform layer: names with umlauts, line ends, replacing, and refusing to create over something that exists. Each of them first needs a path inside the fixture's folder, and most need a file with some text in it. Both steps are written out again in each test that needs them, so a reader there has to get past at least five lines of setup before reaching the call that the test is for.

The path is the most frequent repetition. The expression `folder + "/" + bytes(u8"...")`, or a close variant of it, appears for the calendar files, the overview page, the yearly plan, the temporary output and the missing files. The link test uses plain literals such as `folder + "/wichtig.txt"` instead. That is correct for ASCII names, but it is a second way of saying the same thing. A small fixture member `path_of`, taking a `std::u8string`, covers all of these, because a `u8` literal converts to that type implicitly.

The second repetition is the sequence of `create_new_file`, `ASSERT_NE`, `std::fputs` and `ASSERT_EQ(0, std::fclose(f))`. The copies already differ in one detail: the umlaut test streams the name into the assertion, while the line end test and the replace test stream nothing. In the replace test this matters most, because one loop creates both the older and the newer file. If the second creation failed, the message would show a null pointer and a line number shared by both files, and I could not tell which one was meant.

I put that sequence into a fixture member `write_new_file`, which takes the path and the text. Both of its assertions stream the path. The return value of `std::fputs` is ignored today, and I leave it so, since this work is about repetition and not about new checks. A write error that surfaces when the stream is closed still fails the `std::fclose` assertion, as it does now.

One property of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If the tests called `write_new_file` plainly, they would run on after a failed creation and produce a trail of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. It also reports the line of the call in addition to the line in the helper, so the origin of a failure stays easy to find. The comment on the helper says that it is meant to be called this way.

Returning a `bool` from the helper and writing `ASSERT_TRUE` around it would also work, but the helper could then not use the fatal assertions itself, and the details of the failure would need extra code. A free function in the shared support headers is another possibility. Those headers serve other tests as well, and so far the need is only visible in this fixture, so a member is the smaller step.

The test for a new file that was already there does not use the helper. It calls `flush_to_disk` between writing and closing, and checks its result. I could let `write_new_file` always flush, but then the other tests would no longer exercise the ordinary case, where closing the stream is what writes out the buffer. A flag for a single caller would make the helper harder to read than the lines it saves. So this test keeps its sequence, with a short comment giving the reason, and its creation assertion gains the path like the others.

The fixture itself has a related awkwardness. `SetUp` stores the temporary folder in `folder` and then overwrites it with the path of the subfolder `Spielpläne`. `TearDown` has to recover the first value through `parent_path()`, with a conversion to a path and back. Keeping the temporary folder in its own member `root` makes the removal a plain `remove_temp_folder(root)`. If `make_temp_folder` fails, `root` is empty and `remove_temp_folder` does nothing, which is also what happens today, as the parent of an empty path is empty.

With `root` at hand, `folder` can be built as `root + "/" + bytes(u8"Spielpläne")`. On POSIX this gives the same text as the path operator. On Windows the separator before `Spielpläne` becomes a forward slash instead of a backslash. The tests already put a forward slash before each file name and pass such mixed paths to the platform functions, so this asks for nothing that they do not rely on already.

As an example, take a temporary folder `/tmp/termarium-platform-4711-0` and the name `Männer 1.ics`. Today `name` holds the UTF-8 bytes of the name, and `path` becomes `/tmp/termarium-platform-4711-0/Spielpläne/Männer 1.ics`. Afterwards `path_of(name)` gives exactly that path, and the listing is still compared with a vector holding the single entry `Männer 1.ics`. If the creation failed, the message would end in `Männer 1.ics` today and in the full path afterwards. The full path still contains the name, so no information is lost.

For the replace test, the older path ends in `Termarium_2025-2026.xml` and the newer one in `Termarium_2025-2026.xml.tmp`. Today a loop over two pairs writes `last week` to the first and `this week` to the second. Two direct calls do the same in the same order, and each has its own line. The file name is also spelled twice in that test, once for the path and once for the expected listing. A local `name` ties the two together, so that they cannot drift apart.

In the umlaut test I let the loop variable be the `std::u8string` name itself and convert it with `bytes` only for the listing. This removes the pair of `text` and `name`, which hold the same name in two types. The assertion on `open_input_file` then streams `path`, to match the creation. The temporaries in the test for missing files are safe: the string returned by `path_of` lives until the end of the full expression, as the concatenated string does now.

No new test case is needed, since the existing tests are themselves what has to stay intact. What I have to verify is that every expectation survives with the same values: the listings, the contents, the line ends on both platforms, both `ReplaceResult` values, and the null results for existing, linked and missing paths. The helper uses the default `WriteMode::text`, as the calls do today, so the line end test still checks the conversion to CR LF on Windows. The visible difference is limited to failure output, which names the full path and, for the shared sequence, also the calling line.

@@ -28,12 +28,12 @@
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = make_temp_folder("termarium-platform");
-        ASSERT_FALSE(folder.empty());
-        folder = utf8_path(path_from_utf8(folder) / path_from_utf8(bytes(u8"Spielpläne")));
+        root = make_temp_folder("termarium-platform");
+        ASSERT_FALSE(root.empty());
+        folder = root + "/" + bytes(u8"Spielpläne");
         ASSERT_TRUE(std::filesystem::create_directory(path_from_utf8(folder)));
     }
-    void TearDown() override { remove_temp_folder(utf8_path(path_from_utf8(folder).parent_path())); }
+    void TearDown() override { remove_temp_folder(root); }
 
     // Names of the files in the folder, as UTF-8.
     std::vector<std::string> listing() {
@@ -44,21 +44,30 @@
         return names;
     }
 
-    std::string folder;
+    // The UTF-8 path that the name has inside the folder.
+    std::string path_of(const std::u8string& name) const { return folder + "/" + bytes(name); }
+
+    // Creates a new file at path and writes text to it with the platform's line ends. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void write_new_file(const std::string& path, const char* text) {
+        FILE* f = create_new_file(path.c_str());
+        ASSERT_NE(nullptr, f) << path;
+        std::fputs(text, f);
+        ASSERT_EQ(0, std::fclose(f)) << path;
+    }
+
+    std::string root;    // the temporary folder, removed with everything in it
+    std::string folder;  // the folder inside root that the tests put their files in
 };
 
 TEST_F(PlatformFiles, FilesNamedWithUmlautsKeepTheirNames) {
     // "Ł" has no place in the Western ANSI code page, so only a UTF-16 path gets it right.
-    for (const std::u8string& text : {std::u8string(u8"Männer 1.ics"), std::u8string(u8"Gäste Łódź.ics")}) {
-        std::string name = bytes(text);
-        std::string path = folder + "/" + name;
-        FILE* f = create_new_file(path.c_str());
-        ASSERT_NE(nullptr, f) << name;
-        std::fputs("BEGIN:VCALENDAR", f);
-        ASSERT_EQ(0, std::fclose(f));
-        EXPECT_EQ(std::vector<std::string>{name}, listing());
+    for (const std::u8string& name : {std::u8string(u8"Männer 1.ics"), std::u8string(u8"Gäste Łódź.ics")}) {
+        const std::string path = path_of(name);
+        ASSERT_NO_FATAL_FAILURE(write_new_file(path, "BEGIN:VCALENDAR"));
+        EXPECT_EQ(std::vector<std::string>{bytes(name)}, listing());
         FILE* in = open_input_file(path.c_str());
-        ASSERT_NE(nullptr, in) << name;
+        ASSERT_NE(nullptr, in) << path;
         EXPECT_EQ("BEGIN:VCALENDAR", stream_text(in));
         std::fclose(in);
 
@@ -69,11 +78,8 @@
 }
 
 TEST_F(PlatformFiles, TextOutputHasThePlatformsLineEnds) {
-    std::string path = folder + "/" + bytes(u8"Termarium_Übersicht.html");
-    FILE* f = create_new_file(path.c_str());
-    ASSERT_NE(nullptr, f);
-    std::fputs("<tr>\n</tr>\n", f);
-    ASSERT_EQ(0, std::fclose(f));
+    const std::string path = path_of(u8"Termarium_Übersicht.html");
+    ASSERT_NO_FATAL_FAILURE(write_new_file(path, "<tr>\n</tr>\n"));
 #ifdef _WIN32
     EXPECT_EQ("<tr>\r\n</tr>\r\n", file_text(path));
 #else
@@ -82,17 +88,14 @@
 }
 
 TEST_F(PlatformFiles, ReplaceMovesOverAnOlderFile) {
-    std::string older = folder + "/" + bytes(u8"Termarium_2025-2026.xml");
-    std::string newer = older + ".tmp";
-    for (const auto& [path, text] : {std::pair{older, "last week"}, std::pair{newer, "this week"}}) {
-        FILE* f = create_new_file(path.c_str());
-        ASSERT_NE(nullptr, f);
-        std::fputs(text, f);
-        ASSERT_EQ(0, std::fclose(f));
-    }
+    const std::u8string name = u8"Termarium_2025-2026.xml";
+    const std::string older = path_of(name);
+    const std::string newer = older + ".tmp";
+    ASSERT_NO_FATAL_FAILURE(write_new_file(older, "last week"));
+    ASSERT_NO_FATAL_FAILURE(write_new_file(newer, "this week"));
     EXPECT_EQ(ReplaceResult::done, replace_file(newer.c_str(), older.c_str()));
     EXPECT_EQ("this week", file_text(older));
-    EXPECT_EQ(std::vector<std::string>{bytes(u8"Termarium_2025-2026.xml")}, listing());
+    EXPECT_EQ(std::vector<std::string>{bytes(name)}, listing());
 
     EXPECT_EQ(ReplaceResult::failed, replace_file(newer.c_str(), older.c_str()));  // nothing left to move
     EXPECT_EQ("this week", file_text(older));
@@ -101,17 +104,18 @@
 // A new file is only ever a new one: nothing that stands at the name is opened, emptied
 // or written through, be it a file or a link.
 TEST_F(PlatformFiles, NewFileIsNeverOneThatWasThere) {
-    const std::string path = folder + "/" + bytes(u8"Termarium_2025-2026.xml.0123456789.tmp");
+    const std::string path = path_of(u8"Termarium_2025-2026.xml.0123456789.tmp");
+    // Not write_new_file: the flush has its place between the writing and the closing.
     FILE* f = create_new_file(path.c_str());
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << path;
     std::fputs("neu\n", f);
     EXPECT_TRUE(flush_to_disk(f));
     ASSERT_EQ(0, std::fclose(f));
     EXPECT_EQ(nullptr, create_new_file(path.c_str()));
     EXPECT_EQ(0u, file_text(path).find("neu"));  // still the first file's content
 #ifndef _WIN32
-    const std::string target = folder + "/wichtig.txt";
-    const std::string link = folder + "/verweis.tmp";
+    const std::string target = path_of(u8"wichtig.txt");
+    const std::string link = path_of(u8"verweis.tmp");
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));  // dangling: the target does not exist yet
     EXPECT_EQ(nullptr, create_new_file(link.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path_from_utf8(target)));
@@ -119,8 +123,8 @@
 }
 
 TEST_F(PlatformFiles, MissingFilesAndFoldersDoNotOpen) {
-    EXPECT_EQ(nullptr, open_input_file((folder + "/" + bytes(u8"fehlt.ics")).c_str()));
-    EXPECT_EQ(nullptr, create_new_file((folder + "/" + bytes(u8"Ordner fehlt/Plan.ics")).c_str()));
+    EXPECT_EQ(nullptr, open_input_file(path_of(u8"fehlt.ics").c_str()));
+    EXPECT_EQ(nullptr, create_new_file(path_of(u8"Ordner fehlt/Plan.ics").c_str()));
 }
 
 }  // namespace
